The data check accepts a guide's behaviour tree as soon as some CompleteGuide or JustCompleteGuide task in it names a real guide, even when that is not the guide the tree belongs to. A tree copied from another guide with its GuideID left unchanged therefore passes. In play it marks the wrong guide as done and never records its own. Report such trees as errors, pointing at the GuideID of each completing task that names another guide. A tree that also completes its own guide stays valid, and an unknown GuideID still gives just its present problem.

GuideTreeCheck walks a guide's tree and sets completes_ when it meets a CompleteGuide or JustCompleteGuide task. That flag depends on the task's name alone, and the GuideID is only tested with IsGuideName, which accepts any guide. Nothing compares the GuideID with the guide the tree runs for. The class could not do so, because its constructor takes only the file path and the problem list.

The gap matters because a guide's tree is an asset named after its GuideID, and GuideManager::CompleteGuide stores the flag of the id it is given and takes that id out of the queue. If the ShopSystem tree completes PetSystem, the player is recorded as having finished PetSystem, while ShopSystem has no flag and keeps its place in the queue. Copying an existing tree and forgetting one parameter is an easy way to get there, and the file looks sound in every other respect.

Take BehaviourTrees/ShopSystem.json with a root of task CompleteGuide and GuideID "PetSystem". Today IsGuideName("PetSystem") is true and completes_ becomes true, so this task gives no problem. With the new check, the completion is remembered under root.params.GuideID, and after the walk one problem is added there, saying that the task completes PetSystem and not ShopSystem, the guide of this tree. If the GuideID is "ShopSystem", completesOwn_ is set and nothing is added.

The simplest rule would be to report every completing task whose GuideID differs from the tree's guide, right where Task meets it. I don't want that, because a tree may have a reason to mark a second guide as done as well, and JustCompleteGuide, which leaves the queue as it is, looks suited to that. What is certainly wrong is a tree that completes other guides and never its own. That is known only once the whole tree has been walked, so Task collects the candidates in others_ and Run decides. For example, if root.children[0] is JustCompleteGuide for ArtifactSystem and root.children[1] is CompleteGuide for ShopSystem, the ShopSystem tree stays free of problems, whichever of the two comes first.

An unknown GuideID needs care. The existing comment says that a wrong GuideID should give its own problem and not a second one about completion, and I keep to that. "ShopSytem" may well be the tree's own guide misspelt, so an unknown name counts as a completion of the own guide for this purpose. A tree with that name in one task and "PetSystem" in another still gives only the "不是引导" problem. If the other completion is wrong too, the next check finds it once the spelling is right. The same holds for a missing GuideID, which text returns as an empty string and which is reported as before.

The tree without any completing task keeps its present message at root, and Run returns after it. When completes_ is true and completesOwn_ is false, others_ holds at least one entry, so the fault always has a place to point at. If several tasks complete other guides, each gets a problem, since any of them could be the one to correct. GuideStart stays outside this rule: its GuideID is still only checked for being a guide, because it does not store a completion.

The guide's name has to reach the class. CheckTrees already has it as name, and it builds a GuideTreeCheck only when IsGuideName(name) holds, so passing name as a constructor argument is enough, and guide_ is always a real guide. Cutting the name back out of the file path inside the class would also work, but it would tie the check to how that path is formatted. The new problems go through Add like the others, so they are errors and not warnings. That seems right for a tree that can never record its own guide, but the trees in the data folder should be run through the check before this goes in.

A test should pin down four trees for ShopSystem: one completing only PetSystem, with a single problem at that task's params.GuideID; one completing both guides, with none; one whose only completion has an unknown GuideID, with just the existing problem; and one without a completing task, with just the message at root. Putting the task for the other guide before the own one in the second tree also covers the decision being left until after the walk.

@@ -237,15 +237,27 @@
 
 // A guide tree's actions, walked with their node paths: every task is a
 // guide task, every GuideID a guide, every finger action on the list, and
-// something completes the guide (else the unlocks would wait for good).
+// something completes the guide (else the unlocks would wait for good). The
+// completed guide has to be the tree's own, not just another one (else the
+// other guide's flag is stored and this guide's never is).
 class GuideTreeCheck {
  public:
-  GuideTreeCheck(std::string file, std::vector<DataProblem>& problems) : file_(std::move(file)), problems_(problems) {}
+  // `guide` is the guide the tree runs for; the tree's file is named after it.
+  GuideTreeCheck(std::string file, std::string guide, std::vector<DataProblem>& problems)
+      : file_(std::move(file)), guide_(std::move(guide)), problems_(problems) {}
 
   void Run(const nlohmann::json& root) {
-    // The walk has to come first: it sets completes_, which the next line reads.
+    // The walk has to come first: it sets completes_, completesOwn_ and others_, which the rest reads.
     Node(root, "root");
-    if (!completes_) Add(problems_, file_, "root", "引导没有CompleteGuide或JustCompleteGuide任务");
+    if (!completes_) {
+      Add(problems_, file_, "root", "引导没有CompleteGuide或JustCompleteGuide任务");
+      return;
+    }
+    // A tree may complete other guides besides its own, so they are a fault only when no task
+    // completes its own, which is known after the whole walk.
+    if (completesOwn_) return;
+    for (const auto& [path, other] : others_)
+      Add(problems_, file_, path, fmt::format("完成的是引导{}, 而不是本行为树的引导{}", other, guide_));
   }
 
  private:
@@ -277,11 +289,17 @@
       return p != params.end() && p->is_string() ? p->get<std::string>() : std::string();
     };
     if (task == "GuideStart" || task == "CompleteGuide" || task == "JustCompleteGuide") {
-      if (!IsGuideName(text("GuideID")))
-        Add(problems_, file_, path + ".params.GuideID", fmt::format("\"{}\"不是引导", text("GuideID")));
-      // Counts by the task's name alone, so a wrong GuideID gives its own problem and not a second
-      // one about a guide that nothing completes.
-      if (task != "GuideStart") completes_ = true;
+      const std::string guide = text("GuideID");
+      const bool known = IsGuideName(guide);
+      if (!known) Add(problems_, file_, path + ".params.GuideID", fmt::format("\"{}\"不是引导", guide));
+      // completes_ counts by the task's name alone, so an unknown GuideID gives its own problem and
+      // not a second one about a guide that nothing completes. For the same reason it passes as the
+      // tree's own guide, which it may be, misspelt.
+      if (task != "GuideStart") {
+        completes_ = true;
+        if (!known || guide == guide_) completesOwn_ = true;
+        else others_.emplace_back(path + ".params.GuideID", guide);
+      }
     } else if (task == "ShowUIFinger") {
       if (text("targetName").empty()) Add(problems_, file_, path + ".params.targetName", "没有目标物体的名字");
       if (!FindGuideAction(text("className"), text("apiName")))
@@ -302,8 +320,12 @@
   }
 
   std::string file_;
+  std::string guide_;
   std::vector<DataProblem>& problems_;
   bool completes_ = false;
+  bool completesOwn_ = false;
+  // The completions of other guides: the path of the GuideID and the guide it names.
+  std::vector<std::pair<std::string, std::string>> others_;
 };
 
 }  // namespace
@@ -328,7 +350,7 @@
     std::string error;
     auto asset = engine::bt::TreeAsset::Parse(text, name, &error);
     if (!asset) Add(problems, file, {}, error);
-    else if (IsGuideName(name)) GuideTreeCheck(file, problems).Run(asset->root());
+    else if (IsGuideName(name)) GuideTreeCheck(file, name, problems).Run(asset->root());
   }
 }
 
